Some messages from the level track check do not say what is wrong. A roof rail object moved off world X 0 can be reported with rail positions equal to the expected ones. A swapped rail pair, or a spacing that disagrees with _distance, reads like any other offset. A _rails list with two rails and an empty third entry is reported as "found 2". Surplus Finish components are only counted.

Make these messages state the actual cause and say where each surplus Finish is, so that a level author can correct the scene directly. What counts as a fault, and how many messages appear, must stay the same.

The placement check of a roof rail reports one fault when any of three values is more than 0.01 away from where it belongs: x, the X of the roof rail object, against 0, left against -half, and right against half. The message, however, prints only left, right and the two expected positions. The first condition can therefore trigger a message that contains no trace of its own cause.

Take a rail with _distance 3, rails at -1.5 and 1.5, and the roof rail object at X 0.5. Today the text says that the rails are at X -1.500000 and 1.500000, expected -1.500000 and 1.500000, which looks like a bug in the check. With the new lines the same text continues with "; the roof rail object is at X 0.500000, expected 0", and that is the value to correct.

Two other causes deserve a name of their own. If left is greater than right, entry 0 of _rails is the right-hand rail, and the remedy is to reorder the list rather than to move anything. If the distance between the rails differs from _distance, the author has to decide whether the rails or the field is wrong. For rails at -2 and 2 with _distance 3, the current text gives positions and expectations but leaves the author to work out the mismatch. The new ending says that the rails are 4.000000 m apart while _distance is 3.000000.

I treat these causes as independent additions and not as a choice of one, because they can occur together: a pair can be swapped and also have the wrong spacing. I compare the absolute spacing, so a swapped pair with the right spacing gets only the swap explanation. The swap test compares left with right directly and does not use half, so a negative _distance cannot make a correctly ordered pair look swapped. When the pair is merely shifted sideways and the object stands at 0, nothing is added, because the positions already printed tell the whole story.

The alternative is a separate error for each cause. I decide against it because a moved roof rail object whose rails move with it would then give several messages for one mistake. RoofRailTest calls CheckRoofRails and probably looks at the errors it collects, so the number of messages should not change. For the same reason I keep the present wording as the beginning of each message and only append to it. A test that searches for a fragment then still finds it; a test that compares a complete message in one of the affected cases would need checking.

The comparisons themselves must not shift either. I put the 0.01 into one constant and use a small helper that asks whether a value is more than that away from its expected value. Calling it with left and -half is the same arithmetic as the present left + half, and the strict greater-than stays, so the same rails are accepted and refused as before. The explanation uses the same tolerance for the object position and the spacing.

The list check has a similar problem. It fails when fewer than two entries are set or when the size is not 2, yet it prints only the count of set entries. Three entries with one empty give "needs its two rails in _rails, found 2", which contradicts itself. For lists longer than two, the message now goes on with " in a list of 3 entries; the list must hold exactly two". Shorter lists and a list of two with an empty entry keep their text, since "found 1" or "found 0" is already accurate there.

For Finish components, the message gives the count and says that exactly one is expected. With two of them the author still has to search the scene. I append each one with the path of its object through its parents and its world Z. The path alone is not enough, because duplicated objects can share both name and parent, while copies along the track usually differ in Z. With no Finish at all the list is empty, so that message does not change.

Tests should pin down the moved object with correctly placed rails, the swapped pair, the spacing of 4 against a _distance of 3, and a three-entry list with one empty entry, each giving one message with the new ending. A plain sideways shift should give the old text with nothing appended. For the level check, two Finish objects under a common parent should both appear with their paths and Z values, and a level without one should give the present message.

@@ -2,6 +2,8 @@
  * Checks the track objects of a freshly read level scene and collects one message per fault.
  * CheckLevelTrack filters out scenes whose name gives no level number, counts the Finish
  * components and then hands the same error list to CheckRoofRails, which appends to it.
+ * Where the bare fault leaves the cause open, the message goes on with the object, list size or
+ * spacing to correct.
  * RegisterTrackValidators hooks CheckLevelTrack into scene loading.
  */
 #include "game/track/TrackValidators.h"
@@ -18,6 +20,49 @@
 
 namespace Zemra::Gameplay {
 
+namespace {
+
+/// How far, in metres, a roof rail placement may be from the expected value.
+constexpr float kPlacementTolerance = 0.01f;
+
+bool IsOff(float value, float expected) {
+    return std::abs(value - expected) > kPlacementTolerance;
+}
+
+/// @return the causes of a misplaced rail pair, worded to follow its positions in a message; empty
+/// when the pair is only shifted, which the positions show by themselves
+std::string ExplainPlacement(float x, float left, float right, float distance) {
+    std::string causes;
+    if (IsOff(x, 0))
+        causes += "; the roof rail object is at X " + std::to_string(x) + ", expected 0";
+    if (left > right) causes += "; the rails are swapped, entry 0 of _rails must be the left one";
+    const float spacing = std::abs(right - left);
+    if (IsOff(spacing, distance))
+        causes += "; the rails are " + std::to_string(spacing) + " m apart while _distance is " +
+                  std::to_string(distance);
+    return causes;
+}
+
+/// @return the names from the root object down to this one, separated by "/"
+std::string ObjectPath(const engine::SceneObject& object) {
+    std::string path = object.name();
+    for (const engine::SceneObject* p = object.parentObject(); p; p = p->parentObject())
+        path = p->name() + "/" + path;
+    return path;
+}
+
+/// @return the finishes, worded to follow their count in a message; empty when there is none. Copies
+/// can share name and parent, so the world Z is given as well.
+std::string ListFinishes(const std::vector<Finish*>& finishes) {
+    std::string list;
+    for (const Finish* finish : finishes)
+        list += (list.empty() ? ": \"" : ", \"") + ObjectPath(finish->gameObject()) + "\" at Z " +
+                std::to_string(finish->transform().position().z);
+    return list;
+}
+
+} // namespace
+
 void CheckRoofRails(const std::string& file, engine::World& world, std::vector<std::string>& errors) {
     GameplaySettings* s = GameplaySettings::Instance();
     // Falls back to 1 m without settings or with a piece length of zero or less, so the division
@@ -33,7 +78,12 @@
         // Two set entries in a list of exactly two are required. The code below dereferences both,
         // so a rail that fails here skips its remaining checks.
         if (rails < 2 || rail->_rails.size() != 2) {
-            errors.push_back(at + "needs its two rails in _rails, found " + std::to_string(rails));
+            std::string message = at + "needs its two rails in _rails, found " + std::to_string(rails);
+            // A longer list can hold two set entries and still be wrong, so its size is told too.
+            if (rail->_rails.size() > 2)
+                message += " in a list of " + std::to_string(rail->_rails.size()) +
+                           " entries; the list must hold exactly two";
+            errors.push_back(message);
             continue;
         }
         const float pieces = rail->_distance / pieceLength;
@@ -49,11 +99,12 @@
                     right = rail->_rails[1]->transform().position().x;
         const float half = rail->_distance / 2;
         // Entry 0 must be the left rail: a distance of 3 expects it at -1.5 and entry 1 at 1.5,
-        // each within 1 cm. A swapped pair is therefore reported too.
-        if (std::abs(x) > 0.01f || std::abs(left + half) > 0.01f || std::abs(right - half) > 0.01f)
+        // each within kPlacementTolerance. A swapped pair is therefore reported too.
+        if (IsOff(x, 0) || IsOff(left, -half) || IsOff(right, half))
             errors.push_back(at + "is not centred on world X 0: rails at X " + std::to_string(left) +
                              " and " + std::to_string(right) + ", expected -" + std::to_string(half) +
-                             " and " + std::to_string(half));
+                             " and " + std::to_string(half) +
+                             ExplainPlacement(x, left, right, rail->_distance));
     }
 }
 
@@ -64,7 +115,7 @@
     auto finishes = world.findAll<Finish>(true);
     if (finishes.size() != 1)
         errors.push_back(file + "the level holds " + std::to_string(finishes.size()) +
-                         " Finish components; exactly one is expected");
+                         " Finish components; exactly one is expected" + ListFinishes(finishes));
     CheckRoofRails(file, world, errors);
     return errors;
 }
